Several plan tests pass even when the behaviour they describe is broken. In the label test, the repeated name is also covered by a marker, and the random rounds never place leading names. No scale bar case expects a length beginning with 5. The point lookups do not tell base 0 from rover 0. After a redraw, and after a base move, only one rover is checked. Make these checks fail when the behaviour they describe is wrong, keep what is verified today, and leave the program itself unchanged.

These tests share one fault: the expected value can come out right for a reason other than the one the test states. I want each stated rule to be the only explanation for its expected result. The program stays as it is, so every new expectation has to follow from the documented behaviour of `placeLabels`, `scaleBarMetres`, `pointNear` and the main window.

The clearest case is the combined `placeLabels` call. Its comment says that a repeat is left out, and the fourth box, `QRectF(0, 0, 10, 5)`, repeats the first. But the call also passes the obstacle `QRectF(5, 2, 1, 1)`, which lies inside that box, and only the first box may cover obstacles. The fourth flag is therefore false because of the marker alone. An implementation that forgot to compare a name with an identical earlier one would still return the expected vector here.

I could move the repeat or the marker inside that call, but then five rules would still share one expected vector, and a later adjustment could mask one of them again. I prefer a small table in which each entry isolates one rule and carries a text that names it on failure. With two equal boxes and no markers the expected flags are `{true, false}`, while an implementation that missed the repeat would give `{true, true}` and fail. The combined call stays after the table, because it still shows the rules working together.

The table also covers the `leading` argument from several sides. One box over a marker is refused with `leading` 0 and accepted with `leading` 1, so the two entries differ only in that argument. Two overlapping boxes with `leading` 2 check that leading names still avoid each other. The same pair with `leading` 1 checks that a later name gives way to a leading one even when no marker is near.

The random rounds call `placeLabels(boxes, markers)` without the third argument, so they run only with the default, which is 0. In the plan the bases' names are placed first and may cover markers, so that path deserves the same randomised check. I run every round with `leading` 0 and again with 60. Switching the argument by round would be shorter, but it would take some rounds away from the case that is tested today.

The model inside the loop has to follow the same rule. A marker counts as covering box `i` only when `i >= leading`, while drawn earlier boxes count for every `i`. If the marker condition stayed as it is, a leading name drawn over a marker would be reported as an error although it is allowed. With `leading` 0 the condition is always true, so those runs expect exactly what they expect now. The failure messages gain the `leading` value, since the round number alone no longer identifies a run.

The scale bar table claims to test 1-2-5 lengths, yet its positive results are 100, 200, 10000, 20 and 1. None of them starts with 5, so a function that knew only the steps 1 and 2 would pass. At 2 pixels per metre, 140 pixels span 70 metres and the right answer is 50, where such a function would give 20. I add that case, 25 pixels per metre giving 5, and 200 pixels per metre giving 0.5, which also takes the step of five below one metre.

In the scene test, `pointNear` returns both a `base` flag and an `index`, but each check reads only one of them. The rover lookups compare `index` with 0 and 1 and ignore the flag, and the base lookup checks the flag and ignores the index. The check with huge coordinates is the weakest. The plan there holds one base and one rover, both with index 0 in their own lists, so `index` equal to 0 holds whichever of the two is returned. The rover lies at scene position (1e308, 1e308) and the base at the opposite corner, so "rover 0" is the only right answer.

I turn a hit into a short text such as "rover 0", "base 0" or "none", so that one comparison covers both members and a failure is readable at once. Separate assertions for the flag and the index would also work, but they would need two lookups or a local variable for each point. The helper asks the scene for its layer on every call, because the far points are drawn by a second `drawPoints` and I do not want to depend on a pointer taken before it. An index of exactly -1 gives "none", so the check for a miss is as strict as before.

In the window test, rows 0 and 1 are selected before `draw_all`, and the comment says that the selection stays. Afterwards only rover 1 is checked, so losing rover 0 would go unnoticed, and so would highlighting every rover. I check that rovers 0 and 1 are highlighted, that rover 2 is not, and that `selectedRoverRows()` still gives both rows. The layer is fetched after the redraw, as the present check already does, since the item may have been replaced.

The final Calculate stages a new north of 4000010.0 for base 0 but looks only at the line of rover 0. In this job P1 and P3 are measured from that base, and P2 from another one at north 4000200 and east 500050. If only the first rover followed the move, or if every rover were attached to the moved base, the present check would still pass. I therefore expect the lines of rovers 0 and 2 to start at (500000, -4000010), the line of rover 1 to keep its start at (500050, -4000200), and the base's own marker position to move as well.

None of this needs a new header: the standard types and the plan item's accessors are already in use here. The expected coordinates are whole metres, as in the existing check, so they need no tolerance. The one thing I rely on without having read the implementation is that it keeps the documented contract of `leading` and of the `base` flag. If a new check failed, I would look for the fault in the program before weakening the check.

@@ -42,8 +42,23 @@
 }
 
 TEST(LabelPlacement, DrawnNamesNeverOverlapAndEveryLeftOutNameIsCoveredByAnEarlierOneOrAMarker) {
-    // Edge cases first: touching boxes both stay, an empty box never shows, a repeat is left out, a
-    // marker keeps a name away.
+    // Edge cases first, each rule alone, so that no other rule can give the same answer.
+    const QRectF box(0, 0, 10, 5), overlapping(5, 0, 10, 5), mark(5, 2, 1, 1);
+    const struct {
+        const char* rule;
+        std::vector<QRectF> boxes, markers;
+        std::size_t leading;
+        std::vector<bool> drawn;
+    } rules[] = {{"touching boxes both stay", {box, QRectF(10, 0, 10, 5)}, {}, 0, {true, true}},
+                 {"an empty box never shows", {QRectF(), box}, {}, 0, {false, true}},
+                 {"a repeat is left out", {box, box}, {}, 0, {true, false}},
+                 {"a marker keeps a name away", {box}, {mark}, 0, {false}},
+                 {"a leading name may cover a marker", {box}, {mark}, 1, {true}},
+                 {"leading names avoid each other", {box, overlapping}, {}, 2, {true, false}},
+                 {"a later name avoids a leading one", {box, overlapping}, {}, 1, {true, false}}};
+    for (const auto& c : rules)
+        EXPECT_EQ(placeLabels(c.boxes, c.markers, c.leading), c.drawn) << c.rule;
+    // The same rules together in one call.
     EXPECT_EQ(placeLabels({QRectF(0, 0, 10, 5), QRectF(10, 0, 10, 5), QRectF(), QRectF(0, 0, 10, 5),
                            QRectF(30, 0, 10, 5)},
                           {QRectF(35, 2, 1, 1), QRectF(5, 2, 1, 1)}, 1),  // the first name may cover one
@@ -56,16 +71,22 @@
             boxes.emplace_back(random.bounded(spread), random.bounded(spread), 20 + random.bounded(60.0), 15);
             if (i % 8 == 0) markers.emplace_back(random.bounded(spread), random.bounded(spread), 10, 10);
         }
-        const std::vector<bool> drawn = placeLabels(boxes, markers);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            bool covered = false;
-            for (std::size_t j = 0; j < i; ++j) {
-                if (!drawn[j] || !boxes[i].intersects(boxes[j])) continue;
-                covered = true;
-                EXPECT_FALSE(drawn[i]) << "round " << round << ": box " << i << " overlaps drawn box " << j;
+        // Without leading names, then with some: those may cover markers, but not each other.
+        for (const std::size_t leading : {std::size_t(0), std::size_t(60)}) {
+            const std::vector<bool> drawn = placeLabels(boxes, markers, leading);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                bool covered = false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (!drawn[j] || !boxes[i].intersects(boxes[j])) continue;
+                    covered = true;
+                    EXPECT_FALSE(drawn[i]) << "round " << round << ", leading " << leading << ": box " << i
+                                           << " overlaps drawn box " << j;
+                }
+                for (const QRectF& marker : markers)
+                    covered = covered || (i >= leading && boxes[i].intersects(marker));
+                EXPECT_EQ(drawn[i], !covered)
+                    << "round " << round << ", leading " << leading << ", box " << i;
             }
-            for (const QRectF& marker : markers) covered = covered || boxes[i].intersects(marker);
-            EXPECT_EQ(drawn[i], !covered) << "round " << round << ", box " << i;
         }
     }
 }
@@ -91,8 +112,9 @@
         EXPECT_TRUE(std::abs(across - c.viewport.width()) < 1e-6 ||
                     std::abs(down - c.viewport.height()) < 1e-6);
     }
-    // Scale bar: the longest 1-2-5 length within 140 pixels.
-    const double bars[][2] = {{1, 100}, {0.5, 200}, {0.013, 10000}, {3, 20}, {140, 1}, {0, 0}, {-1, 0}};
+    // Scale bar: the longest 1-2-5 length within 140 pixels, with results of all three steps.
+    const double bars[][2] = {{1, 100}, {0.5, 200}, {0.013, 10000}, {3, 20}, {140, 1},
+                              {2, 50},  {25, 5},    {200, 0.5},     {0, 0},  {-1, 0}};
     for (const auto& bar : bars) EXPECT_DOUBLE_EQ(scaleBarMetres(bar[0], 140), bar[1]) << bar[0];
 }
 
@@ -107,10 +129,17 @@
     EXPECT_EQ(layer->basePosition(0), QPointF(1, 100));
     EXPECT_TRUE(layer->roverFixed(0));
     EXPECT_FALSE(layer->roverFixed(1));
-    EXPECT_EQ(layer->pointNear(QPointF(20.1, -10), 1).index, 0);
-    EXPECT_EQ(layer->pointNear(QPointF(20.4, -10), 1).index, 1);
-    EXPECT_TRUE(layer->pointNear(QPointF(1, 100.5), 1).base);
-    EXPECT_EQ(layer->pointNear(QPointF(50, 50), 1).index, -1);
+    // A hit with its list: base 0 and rover 0 have the same index.
+    auto hit = [&scene](const QPointF& at, double radius) -> QString {
+        const PlanLayerItem::Hit found = scene.layer()->pointNear(at, radius);
+        if (found.index == -1) return QStringLiteral("none");
+        const QString list = found.base ? QStringLiteral("base ") : QStringLiteral("rover ");
+        return list + QString::number(found.index);
+    };
+    EXPECT_EQ(hit(QPointF(20.1, -10), 1), "rover 0");
+    EXPECT_EQ(hit(QPointF(20.4, -10), 1), "rover 1");
+    EXPECT_EQ(hit(QPointF(1, 100.5), 1), "base 0");
+    EXPECT_EQ(hit(QPointF(50, 50), 1), "none");
 
     // At 1 pixel per metre R1 and R2 lie half a pixel apart: R1's name only; at 200 both.
     auto names = [layer](double pixelsPerMetre) {
@@ -133,7 +162,7 @@
 
     // Numbers as large as a raw file may hold still give a plan whose points are found.
     scene.drawPoints({base("far", 1e308, -1e308)}, {rover("R", -1e308, 1e308, 1e308, -1e308)});
-    EXPECT_EQ(scene.layer()->pointNear(QPointF(1e308, 1e308), 1e300).index, 0);
+    EXPECT_EQ(hit(QPointF(1e308, 1e308), 1e300), "rover 0");  // the base lies at the opposite corner
 }
 
 TEST(RawBenchPlan, FitsTheJobZoomsWithTheWheelAndLinksItsSelectionWithTheTables) {
@@ -190,12 +219,20 @@
     EXPECT_EQ(window.selectedRoverRows(), (QList<qsizetype>{0, 1}));
     EXPECT_EQ(rovers->selectionModel()->selectedRows().size(), 2);
     window.draw_all();  // what the catalogue dialog's OK does: the plan is drawn anew, the selection stays
-    EXPECT_TRUE(window.planScene()->layer()->isSelected(false, 1));
+    const PlanLayerItem* redrawn = window.planScene()->layer();
+    EXPECT_TRUE(redrawn->isSelected(false, 0));
+    EXPECT_TRUE(redrawn->isSelected(false, 1));
+    EXPECT_FALSE(redrawn->isSelected(false, 2));
+    EXPECT_EQ(window.selectedRoverRows(), (QList<qsizetype>{0, 1}));
 
     // Calculate moves base B1 by 10 m north: the lines of its rovers follow it, and the view fits again.
     view->zoomBy(16);
     window.session()->stage(PointKind::Base, 0, EditField::North, QStringLiteral("4000010.0"));
     window.session()->calculate();
-    EXPECT_EQ(window.planScene()->layer()->roverLine(0).p1(), QPointF(500000, -4000010));
+    const PlanLayerItem* moved = window.planScene()->layer();
+    EXPECT_EQ(moved->basePosition(0), QPointF(500000, -4000010));
+    EXPECT_EQ(moved->roverLine(0).p1(), QPointF(500000, -4000010));
+    EXPECT_EQ(moved->roverLine(2).p1(), QPointF(500000, -4000010));
+    EXPECT_EQ(moved->roverLine(1).p1(), QPointF(500050, -4000200));  // P2 is measured from B2
     EXPECT_TRUE(shows(window.mapBounds()));
 }
